When a chart case fails because the screen and the Linux chart differ, the test reports the number of differing pixels and the coordinates and colours of the first ten. The grabbed image is then lost, so it is hard to tell a shifted curve from a wrong fill. Such a case should leave the grabbed chart as a PNG beside the Linux one, together with a second image that shows where the two differ. A chart of the wrong size should leave the grabbed chart too. Images from an earlier run must not be mistaken for results of the current one.

The comparison loop walks over the grabbed chart, skips pixels inside a text area, counts the others in `compared` and counts mismatches in `differing`. The first ten mismatches go into `first` as a coordinate with the shown and the expected colour, and that string is the message of the final `EXPECT_EQ`. Everything else known about the failure lives in `shown`, which is a local variable of the loop body and disappears at the end of the case.

Ten coordinates are little to go on, because the loop runs row by row from the top and the ten tend to sit close together. Suppose a curve is drawn one pixel too low and 300 pixels differ. The message then gives 300 as the value of `differing` and lists ten points from the topmost affected rows. A fill that is wrong only in its upper part could produce a very similar message. Someone looking at the two pictures would tell these cases apart at once.

The size check has the same weakness. When `shown.width` or `shown.height` is not the expected value, the `ASSERT_EQ` stops the test with a question about the dialog's font. The grabbed picture would answer that question, but it is discarded there as well.

I want a failing case to write two images next to the Linux chart. `NAME.shown.png` is what the screen showed, and `NAME.difference.png` marks where it departs from the expected image. They belong in the folder returned by `LinuxChartFolder()`, because the image to compare them with is already there under the same name. The suffix before `.png` keeps them from overwriting it.

For writing I stay with the system's imaging components, since `ReadPng` already creates an `IWICImagingFactory` and the same factory provides a stream and an encoder. A BMP written by hand would need no encoder, but it would be a second format beside the PNG files of the Linux side. `WritePng` therefore mirrors `ReadPng`: one chain of `SUCCEEDED` calls, then the release of whatever was created. Both functions need that release loop, so I move it into a small `ReleaseAll`.

The pixel format needs some care. `Pixels` holds 0x00RRGGBB values, which lie in memory as four bytes per pixel, but a PNG encoder may answer `SetPixelFormat` with a different format from the one it was asked for. I pack the pixels as 24-bit blue, green, red and require that the format comes back unchanged. If it does not, `WritePng` returns false instead of producing an image with wrong colours.

The difference image has to show position as well as mismatch, so plain red dots on an empty ground are not enough. I keep the expected chart as a faded background and paint differing pixels in full red. The text areas, which the comparison skips, become a flat grey, so that nobody reads them as equal.

Fading maps each channel halfway to white with `0x808080 | ((rgb >> 1) & 0x7F7F7F)`. A blue curve pixel 0x0000FF becomes 0x8080FF, and a face colour of 0xEFEFEF becomes 0xF7F7F7. Every faded channel is at least 0x80, while the marking colour 0xFF0000 has green and blue at zero. An equal pixel can therefore never look like a differing one, even if the case itself uses a red curve.

With the 300-pixel example, the test still fails with the same count and the same ten coordinates. In addition it prints the paths of the two images, and the difference image shows a red line running along the faded curve. When `differing` is 0, nothing is written and the printed summary line is the same as today.

For a wrong size I write only the grabbed chart, just before the two `ASSERT_EQ` checks. There is no meaningful pixel-by-pixel difference between images of unequal size, and `expected.At` with coordinates from a larger grab would index the wrong pixels or run past the vector. The assertions themselves keep their conditions and messages.

Old images are a trap. If a case failed yesterday and passes today, a leftover `NAME.difference.png` would suggest that it is still broken. I delete both possible files for all cases before the first comparison instead of at the start of each case, because an `ASSERT` in one case ends the test and would leave the old images of later cases in place. The deletion uses the `std::error_code` overload, so a missing file, which is the normal situation, raises nothing.

If an image cannot be written, for example because the folder is read-only, the test only prints that. The case has already failed or is about to fail for its real reason, and another failure entry would distract from it. The help given on failure should not change what counts as a failure.

Because the writer runs only when something else is wrong, a defect in it would go unnoticed until the day it is needed. I therefore add a test that writes a small image to the temporary folder, reads it back with `ReadPng` and expects equal size and pixels. The image is three pixels wide, so a row takes nine bytes and a mistake in the stride would show. Its pixels include pure red, green and blue, so swapped channels would show too. It needs no dialog, so it is a plain `TEST` with its own `ComForThread`.

Two smaller things follow. `Pixels` needs an `At` that returns a reference, so that the loop can colour the difference image; `shown` and `expected` are const and keep using the existing overload. The comments also need updating: the one at the top should name the images a failing case leaves, and the one on `ComForThread` speaks only of decoders although an encoder now depends on it too.

@@ -7,6 +7,11 @@
 // scripts/windows-check.sh asks this program for its cases (--chart-cases),
 // makes each case's Linux image with the Linux crepulo-cli into
 // build-windows/chart-grab/NAME.png and then runs the tests.
+//
+// A case whose chart differs from the Linux one leaves what the screen showed
+// there as NAME.shown.png and, when the sizes agree, NAME.difference.png: the
+// Linux chart faded, the differing pixels red, the texts' areas (not
+// compared) grey. Each run first deletes the images of the run before.
 
 #include "Win32TestSupport.h"
 
@@ -30,7 +35,17 @@
     std::vector<unsigned> rgb;
 
     unsigned At(int x, int y) const { return rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    unsigned& At(int x, int y) { return rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
+
+// Releases the COM objects that were made; null for those that were not.
+void ReleaseAll(std::initializer_list<IUnknown*> objects)
+{
+    for (IUnknown* object : objects) {
+        if (object)
+            object->Release();
+    }
+}
 
 // A PNG file read with the system's image decoders. Empty when it cannot be read.
 Pixels ReadPng(const std::filesystem::path& path)
@@ -60,11 +75,43 @@
             image.rgb = std::move(bgrx);
         }
     }
-    for (IUnknown* object : std::initializer_list<IUnknown*>{converter, frame, decoder, factory}) {
-        if (object)
-            object->Release();
-    }
+    ReleaseAll({converter, frame, decoder, factory});
     return image;
+}
+
+// Writes `image` as a PNG file with the system's image encoder, over a file
+// already there. False when it cannot be written.
+bool WritePng(const std::filesystem::path& path, const Pixels& image)
+{
+    // Three bytes a pixel: a format the PNG encoder takes as it is.
+    std::vector<BYTE> bgr;
+    bgr.reserve(image.rgb.size() * 3);
+    for (const unsigned value : image.rgb) {
+        bgr.push_back(BYTE(value & 0xFF));
+        bgr.push_back(BYTE((value >> 8) & 0xFF));
+        bgr.push_back(BYTE((value >> 16) & 0xFF));
+    }
+    IWICImagingFactory* factory = nullptr;
+    IWICStream* stream = nullptr;
+    IWICBitmapEncoder* encoder = nullptr;
+    IWICBitmapFrameEncode* frame = nullptr;
+    const UINT width = UINT(image.width);
+    const UINT height = UINT(image.height);
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const bool written =
+        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(&factory)))
+        && SUCCEEDED(factory->CreateStream(&stream))
+        && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))
+        && SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))
+        && SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache))
+        && SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr))
+        && SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format))
+        && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)
+        && SUCCEEDED(frame->WritePixels(height, width * 3, UINT(bgr.size()), bgr.data()))
+        && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    ReleaseAll({frame, encoder, stream, factory});
+    return written;
 }
 
 // What the screen shows in `area` (screen pixels), read back from the screen.
@@ -112,6 +159,31 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return std::filesystem::path(self).parent_path() / ".." / ".." / "chart-grab";
+}
+
+// The images a differing case leaves, as the middle part of their file names.
+constexpr const char* kShownImage = "shown";
+constexpr const char* kDifferenceImage = "difference";
+
+// The colours of the difference image beside the faded chart.
+constexpr unsigned kDifferentRgb = 0xFF0000;
+constexpr unsigned kTextAreaRgb = 0xC0C0C0;
+
+// Halfway to white: every channel is at least 0x80, so never kDifferentRgb.
+constexpr unsigned FadedRgb(unsigned rgb) { return 0x808080 | ((rgb >> 1) & 0x7F7F7F); }
+
+// NAME.KIND.png beside the Linux chart NAME.png.
+std::filesystem::path FailureImagePath(const char* name, const char* kind)
+{
+    return LinuxChartFolder() / (std::string(name) + "." + kind + ".png");
+}
+
+// Writes an image of a differing case and prints where it is.
+void SaveFailureImage(const char* name, const char* kind, const Pixels& image)
+{
+    const std::filesystem::path path = FailureImagePath(name, kind);
+    const bool written = WritePng(path, image);
+    std::printf("chart %s: %s %s\n", name, written ? "see" : "cannot write", path.string().c_str());
 }
 
 } // namespace
@@ -295,7 +367,7 @@
 
 namespace {
 
-// COM for the image decoders, for as long as it lives.
+// COM for the image decoders and the encoder, for as long as it lives.
 struct ComForThread
 {
     ComForThread() { started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
@@ -308,12 +380,39 @@
 };
 
 } // namespace
+
+// The comparison writes images only when it fails, so the writer is tested by itself.
+TEST(ChartGrabImages, WrittenPngReadsBackEqual)
+{
+    const ComForThread com;
+    ASSERT_TRUE(com.started);
+    Pixels image;
+    image.width = 3;  // rows of nine bytes, no multiple of four
+    image.height = 2;
+    image.rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("chart-grab-" + std::to_string(GetCurrentProcessId()) + ".png");
+    ASSERT_TRUE(WritePng(path, image));
+    const Pixels readBack = ReadPng(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_EQ(readBack.width, image.width);
+    EXPECT_EQ(readBack.height, image.height);
+    EXPECT_EQ(readBack.rgb, image.rgb);
+}
 
 TEST_F(ChartGrab, ScreenShowsTheLinuxChartOutsideItsTexts)
 {
     const ComForThread com;
     ASSERT_TRUE(com.started);
     const std::filesystem::path folder = LinuxChartFolder();
+    // All of them before the first case: a failed ASSERT ends the whole test.
+    for (const ChartGrabCase& c : Cases()) {
+        for (const char* kind : {kShownImage, kDifferenceImage}) {
+            std::error_code ignored;  // mostly there is none
+            std::filesystem::remove(FailureImagePath(c.name, kind), ignored);
+        }
+    }
     for (const ChartGrabCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Pixels expected = ReadPng(folder / (std::string(c.name) + ".png"));
@@ -337,6 +436,8 @@
         ShowWindow(Control(IDC_CHART_FRAME), SW_HIDE);
 
         const Pixels shown = GrabChart();
+        if (shown.width != expected.width || shown.height != expected.height)
+            SaveFailureImage(c.name, kShownImage, shown);
         // The chart frame is the group box, laid out in dialog units of the
         // dialog's font: Windows' (and Wine's own) Tahoma gives the Linux size.
         ASSERT_EQ(shown.width, expected.width) << "the dialog's font is not Tahoma?";
@@ -345,16 +446,22 @@
         int compared = 0;
         int differing = 0;
         std::ostringstream first;
+        Pixels difference = expected;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 bool inText = false;
                 for (const PixelRect& area : texts)
                     inText = inText || area.Contains(x, y);
-                if (inText)
+                if (inText) {
+                    difference.At(x, y) = kTextAreaRgb;
                     continue;
+                }
                 ++compared;
-                if (shown.At(x, y) == expected.At(x, y))
+                if (shown.At(x, y) == expected.At(x, y)) {
+                    difference.At(x, y) = FadedRgb(expected.At(x, y));
                     continue;
+                }
+                difference.At(x, y) = kDifferentRgb;
                 if (++differing <= 10)
                     first << " (" << x << ", " << y << ") " << Hex(shown.At(x, y)) << " instead of "
                           << Hex(expected.At(x, y)) << ";";
@@ -363,5 +470,9 @@
         std::printf("chart %s: %d x %d pixels, %zu text areas, %d pixels compared, %d differ\n", c.name,
                     shown.width, shown.height, texts.size(), compared, differing);
         EXPECT_EQ(differing, 0) << first.str();
-    }
-}
+        if (differing > 0) {
+            SaveFailureImage(c.name, kShownImage, shown);
+            SaveFailureImage(c.name, kDifferenceImage, difference);
+        }
+    }
+}
